A block preset's "script" object can name a Lua file, but it cannot say which of the file's hooks the preset wants. Two presets that share a module therefore get the same hooks, and the file has to be duplicated when one of them should keep its native behaviour for a single event. Let the "script" object choose: "hooks" lists the hooks to run, and "skipHooks" lists the ones to leave out. Giving both, giving something other than an array, or naming an unknown hook should stop loading with a clear message. Presets with neither member behave as today.

MakeScript does two things with a preset's "script" value. It throws when the value is not an object, and otherwise it builds a LuaVM from the whole object. Nothing there asks which hooks the preset wants. When the side's machine starts, BaseLuaVM::OnStart calls BindModuleHooks with BlockHookNames() and fills the SCRIPT_HOOK_COUNT slots of m_hooks. What a block reacts to is therefore decided by the Lua module alone.

That is fine while each preset has its own file, but it is awkward once two presets share one. Callers of block scripts treat an absent hook as a request for the native behaviour, so whether a hook is present matters even when its body would do nothing. An early return inside the Lua function is no substitute, because the hook still counts as present and still runs. The remaining way out is a second Lua file without that function.

I want the choice to live in the preset, next to "path". Two members cover the two natural ways to say it. "hooks" is a closed list: only these run. "skipHooks" is the opposite: whatever the module defines, except these. With only the closed list, dropping one hook would mean naming all the others, and a function added to the module later would be silently ignored by that preset until someone extended its list.

Giving both members has no obvious meaning, since a reader would have to guess which one wins for a name that appears in both. I refuse that combination instead of inventing a precedence. ChosenHooksOf makes this check first, before it reads either list.

The lists hold the names a script author already writes in Lua, so HookSlotOf compares against BlockHookNames(). Its position in that vector is also the slot in m_hooks, which lets a std::bitset with SCRIPT_HOOK_COUNT bits hold the choice. A separate name table here would only be something to keep in step with the enum.

A misspelled name has to be an error. If "OnClick" were skipped quietly in a "hooks" list, the block would load and then ignore clicks, and the author would look for the fault in the Lua code. ReadHookList throws std::runtime_error, the type MakeScript already throws for a value of the wrong form, and the message carries the offending entry together with the known names. An element that is not a string takes the same path, and a member that is not an array gets its own message.

The next question is where the choice takes effect. One option is a script class that overrides every Run method and answers ABSENT for a hook left out. That repeats the same test many times, and HookOf, which is not virtual, would still return a callback that the script claims not to have. Such disagreement is worth avoiding, because at least one caller in the program, a benchmark, uses HookOf directly.

HasHook is already virtual, so I let it carry the decision once. A small file-local class, ChosenHooksLuaVM, derives from LuaVM, keeps the bitset and denies any hook whose bit is clear. BaseLuaVM::OnStart then asks HasHook for each slot right after binding and empties the slots that are denied. An emptied slot looks exactly like one whose function the module never defined, so the code that runs hooks needs no special case.

For a plain LuaVM this extra loop should change nothing. Its HasHook reports whether HookOf finds a callback, so a bound slot stays and an empty slot is set to null again. This relies on the machine already being reachable through GetVM() while listeners hear of the start. That is probably so, because the global script class asks GetVM() in its own OnStart for the same purpose. The choice itself is kept in the object, so a later start of the machine binds and filters again.

The order of the two tests in ChosenHooksLuaVM::HasHook matters. LuaVM::HasHook goes first because it answers false for a value outside the enum's range, such as SCRIPT_HOOK_COUNT cast to ScriptHook. Only after that does m_chosen.test run, and std::bitset::test throws std::out_of_range for an index it does not have.

Take {"path": "door.lua", "skipHooks": ["OnRandomTick"]} with a module that defines both OnClicked and OnRandomTick. Under the present lines the second member is never looked at: MakeScript returns a LuaVM and both functions are bound. Under the new lines ChosenHooksOf starts with every bit set and clears the one for OnRandomTick, so MakeScript returns a ChosenHooksLuaVM. After OnStart the slot of OnClicked holds its callback and the slot of OnRandomTick is null, so the random tick is answered as ABSENT.

Now take {"path": "door.lua", "hooks": ["OnClick"]}. Today this loads without complaint and binds whatever the module defines. With the change HookSlotOf returns -1 and ReadHookList throws with the entry "OnClick" in the text. In MakeScript the choice is read before either script object is constructed, so a refused list leaves no listener behind, just as the check for a non-object value does. An empty "hooks" array is valid and yields a script that has no hooks, while an empty "skipHooks" array leaves all of them in.

Compatibility comes down to presets that contain neither member. For them all bits are set, and MakeScript returns the same LuaVM as now. The same holds when a "hooks" list happens to name every hook. The visible difference is for a preset that already carries a stray "hooks" or "skipHooks" member: it is ignored today and will be read, and possibly refused, from now on. A LuaVM constructed directly, without the maker, does not read the lists, because the choice belongs to the maker and the public class keeps its shape.

A test should build scripts through GetBlockScriptMaker() for one module that defines at least two hooks. It should check HasHook, HookOf and the matching runner for a listed hook, an unlisted one and a skipped one, then stop and restart the machine and check them again. It should also pin the refusals: both members together, a member that is a string, an unknown name and a number inside the array, each as std::runtime_error. A last case with neither member confirms that every function the module defines is still bound.

@@ -5,11 +5,18 @@
  * first through CallWithRecord, which gives the script a copy. Call answers ABSENT when nothing
  * could run, FAILED when the hook raised and DONE otherwise. LuaScriptMaker creates one such
  * script per request.
+ *
+ * A preset's "script" object may choose among the hooks its module defines: "hooks" lists the
+ * only ones to run, "skipHooks" the ones to leave out. A hook left out is absent for the preset's
+ * blocks, as if the module had no such function, so presets can share one Lua file:
+ *     "script": {"path": "door.lua", "skipHooks": ["OnRandomTick"]}
  */
 #include "scripting/blockscripts.h"
 
+#include <bitset>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -33,6 +40,13 @@
 namespace {
 
 const char* const kPlayerType = "PlayerNS::Entity";
+
+// The members of a "script" object that choose among the module's hooks.
+const char* const kHooksKey = "hooks";
+const char* const kSkipHooksKey = "skipHooks";
+
+// One bit per hook; bit i stands for slot i of m_hooks.
+using HookSet = std::bitset<SCRIPT_HOOK_COUNT>;
 
 // The script file a "script" object names, without ".lua" (empty when it names none).
 std::string ScriptNameOf(const Json& script)
@@ -48,6 +62,63 @@
 // With Lua's usual double numbers, integers are exact up to 2^53; a larger frame count would be
 // rounded.
 void PushInteger(lua_State* L, int64_t value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
+
+// The slot of the hook with this function name, or -1 when there is no such hook.
+int HookSlotOf(std::string_view name)
+{
+    const std::vector<const char*>& names = BlockHookNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Every hook name, separated by ", ", for the message about an unknown one.
+std::string KnownHookNames()
+{
+    std::string out;
+    for (const char* name : BlockHookNames()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The hooks listed by the member key of a "script" object. A misspelled name would otherwise
+// leave a block silently without its hook, or with one it meant to skip, so anything but an array
+// of known names throws std::runtime_error.
+HookSet ReadHookList(const Json& list, const char* key)
+{
+    if (!list.IsArray())
+        throw std::runtime_error(
+            IString("Block script \"%s\" must be an array of hook names: %s\n", key, list.Dump().c_str()).Str());
+    HookSet hooks;
+    for (const Json& name : list.Elements()) {
+        const int slot = name.IsString() ? HookSlotOf(name.StringView()) : -1;
+        if (slot < 0)
+            throw std::runtime_error(IString("Unknown hook in block script \"%s\": %s\nKnown hooks: %s\n", key,
+                                             name.Dump().c_str(), KnownHookNames().c_str())
+                                         .Str());
+        hooks.set(static_cast<size_t>(slot));
+    }
+    return hooks;
+}
+
+// The hooks a "script" object lets its blocks run: all of them when it does not choose.
+HookSet ChosenHooksOf(const Json& script)
+{
+    const Json* only = script.TryGetMember(kHooksKey);
+    const Json* skipped = script.TryGetMember(kSkipHooksKey);
+    // Together they could contradict each other, and neither has a claim to win.
+    if (only != nullptr && skipped != nullptr)
+        throw std::runtime_error(
+            IString("Block script has both \"%s\" and \"%s\": %s\n", kHooksKey, kSkipHooksKey, script.Dump().c_str())
+                .Str());
+    if (only != nullptr) return ReadHookList(*only, kHooksKey);
+    HookSet hooks;
+    hooks.set();
+    if (skipped != nullptr) hooks &= ~ReadHookList(*skipped, kSkipHooksKey);
+    return hooks;
+}
 
 } // namespace
 
@@ -74,6 +145,10 @@
 {
     VMListener::OnStart(index);
     BindModuleHooks(BlockHookNames(), m_hooks, SCRIPT_HOOK_COUNT);
+    // HasHook is virtual: a script whose preset leaves a hook out denies it here. Emptying the
+    // slot makes the hook look undefined to HookOf and the Run methods as well.
+    for (int i = 0; i < SCRIPT_HOOK_COUNT; ++i)
+        if (!HasHook(static_cast<ScriptHook>(i))) m_hooks[i] = nullptr;
 }
 
 void BaseLuaVM::OnStop(GameVM::VMIndex index)
@@ -205,13 +280,40 @@
 {
 }
 
+namespace {
+
+// The script of a preset that runs only some of its module's hooks. It keeps the choice for its
+// whole life, as the hooks are bound anew at every start of the machine.
+class ChosenHooksLuaVM : public LuaVM {
+public:
+    ChosenHooksLuaVM(int side, Mod* mod, const Json& script, const std::string& folder, const HookSet& chosen)
+        : LuaVM(side, mod, script, folder), m_chosen(chosen)
+    {
+    }
+
+    bool HasHook(ScriptHook hook) const override
+    {
+        // LuaVM's answer comes first: it is false for a value outside the enum's range, for which
+        // test would throw.
+        return LuaVM::HasHook(hook) && m_chosen.test(static_cast<size_t>(hook));
+    }
+
+private:
+    const HookSet m_chosen;
+};
+
+} // namespace
+
 std::shared_ptr<BlockScript> LuaScriptMaker::MakeScript(int side, Mod& mod, const Json& script,
                                                         const std::string& folder)
 {
     // Thrown before the listener is built, so nothing has been registered for a script of the
     // wrong form.
     if (!script.IsObject()) throw std::runtime_error(IString("Cannot read json object: %s\n", script.Dump().c_str()).Str());
-    return std::make_shared<LuaVM>(side, &mod, script, folder);
+    // Read here for the same reason: a refused hook list leaves no listener behind.
+    const HookSet chosen = ChosenHooksOf(script);
+    if (chosen.all()) return std::make_shared<LuaVM>(side, &mod, script, folder);
+    return std::make_shared<ChosenHooksLuaVM>(side, &mod, script, folder, chosen);
 }
 
 BlockScriptMaker& GetBlockScriptMaker()
